In the administrator tests, setting a chemical's field with a mistyped CAS number goes unnoticed: no row changes, the step still passes, and a later check fails for no obvious reason or passes wrongly. Such a step should fail at once, name the CAS number and say which chemicals the table holds. When the database refuses the update, the failure should give its reason.

`setField` runs an UPDATE on `COCS` and asserts only that `exec` returns an ok result. In SQL, an UPDATE whose WHERE clause matches no row is still a success, so `ok()` is true whether or not the chemical exists. `exec` returns a `Result<int>` that holds the number of rows affected, and the present assertion discards that number. It also discards the error description when the statement does fail, so the test output shows only that an expression was false.

This matters because the tests use `setField` to make the change that the administrator window should later find. If the change never reaches the table, a test that expects a report line fails far from its cause. A test that expects no report line is worse off, because it can pass without having tested anything.

I keep the same statement with the same bound values and store its result. The first assertion still requires success, but now adds the column, the CAS number and the database's description. The second requires the row count to be greater than 0. I choose that over exactly 1 because whether `CHEMCAS` is unique in the table is still to be checked, and a test that deliberately stores two rows under one CAS number should go on working. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one, so writing the same value again still passes. Looking the chemical up with a separate SELECT beforehand would also work, but it would repeat a condition that the UPDATE already evaluates.

For the failure text, a small file-local function reads the names and CAS numbers from `COCS`, ordered by name. A typing error is easiest to see beside the real numbers. The function runs only when the assertion fails, because the streamed operands of a gtest assertion are evaluated only then. It has to cope with an empty table and with a failed read, since it must not hide the first failure behind a second one: it gives "none" in the first case and the error description in the second. It belongs in an anonymous namespace, as no test needs to call it.

Take a table that holds Toluene under 108-88-3. `setField("108-88-3", "BCF", 10.7)` affects one row and passes both before and after. With "108-83-3" no row matches: today the step passes silently, while the new assertion fails with "no chemical has the CAS number 108-83-3" and a list that includes "Toluene (108-88-3)". A misspelt column such as "BFC" already fails today, but without a reason; the output will then carry "COCS.BFC of 108-88-3" and SQLite's own words, which probably name the missing column. Both assertions return only from `setField`, as the present one does, so the calling test still runs on after a failure. Existing calls that name a stored chemical behave as before. A test of the fixture itself should pin down the unknown CAS number and the rewriting of an equal value.

@@ -16,6 +16,24 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// The chemicals of the table by name, for example "Arsenic (7440-38-2), Benzene (71-43-2)", for
+// the text of a failure; "none" for an empty table, and the reason when it cannot be read.
+QString chemicalsOnFile(Connection& conn)
+{
+    const Result<QueryRows> found =
+        conn.select(QStringLiteral("SELECT CHEMNAME, CHEMCAS FROM COCS ORDER BY CHEMNAME"));
+    if (!found.ok())
+        return found.error().description;
+    QStringList chemicals;
+    for (const QVector<QVariant>& row : found->rows)
+        chemicals << QStringLiteral("%1 (%2)").arg(row[0].toString(), row[1].toString());
+    return chemicals.isEmpty() ? QStringLiteral("none") : chemicals.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 void AdminTest::SetUp()
 {
@@ -126,6 +144,11 @@
 {
     // The column name is put into the SQL text because placeholders bind only values; the value
     // and the CAS number are bound.
-    ASSERT_TRUE(
-        db.conn().exec(QStringLiteral("UPDATE COCS SET %1 = ? WHERE CHEMCAS = ?").arg(column), {value, cas}).ok());
+    const Result<int> changed =
+        db.conn().exec(QStringLiteral("UPDATE COCS SET %1 = ? WHERE CHEMCAS = ?").arg(column), {value, cas});
+    ASSERT_TRUE(changed.ok()) << "COCS." << qPrintable(column) << " of " << qPrintable(cas) << ": "
+                              << qPrintable(changed.error().description);
+    // An UPDATE that matches no row succeeds too; the test would go on without its change.
+    ASSERT_GT(*changed, 0) << "no chemical has the CAS number " << qPrintable(cas) << "; the table holds: "
+                           << qPrintable(chemicalsOnFile(db.conn()));
 }
